When a double wins the game on the run from third while second base is also occupied, the runner on second disappears, because the batter is put on the base where that runner still stands. Every runner left on base should still be there, and the hit should count as a single, the one base the winning run needed. A misplayed ball should keep its runners too, with no hit credited.

HitDouble calls Advance(2, 2, 1) and then puts the batter on second without looking at the base. That is safe on an ordinary double, because the runner from second scores and the runner from first goes to third. It is not safe when the home team wins in the last scheduled inning or later. Advance is documented to stop there: it works in the order third, second, first, and once the home team leads, a further runner does not score and that call moves nobody else. If the run from third wins the game, a runner on second is therefore still on second when PlaceBatter(Base::Second, ...) runs, and the batter's slot replaces his.

Take a tie game with slot 3 on third, slot 4 on second and slot 5 at bat. At present slot 3 scores, slot 4 stays on second and is then overwritten by slot 5, so only the batter remains on base, credited with a double. With the new code slot 4 goes to third, slot 5 stands on first, and the notation is "1B". With the bases loaded by slots 3, 4 and 5 and slot 6 at bat, the final bases today are 5 on first and 6 on second. They become 6 on first, 5 on second and 4 on third.

Placing the batter on second only when it is free would save the runner, but it would leave the batter without a base. Leaving the others where they are and putting the batter on first fails with the bases loaded, since the runner on first is held as well. The scoring rule for a game-ending hit gives the answer: the batter gets as many bases as the winning run needed, which is one from third. So the held runners move up one base, the batter takes first, and CreditHit still runs, but the doubles counters for batter and pitcher are left alone.

I detect the case after Advance rather than working out beforehand whether the run will win. A runner on second after Advance(2, 2, 1) can only be one who was held, so Occupied(Base::Second) is enough and the end-of-game rule stays in Advance. I move the held runners with PutRunner and ClearBase, because a second Advance call might well refuse to move anybody once the game is won. The runner on second must move before the one on first, and third is already empty because its runner has just scored.

The ErrorAdvance branch has the same overwrite, so it uses the same base for the batter, still unearned and still without a hit. If second is empty after Advance, the batter goes to second and the double is credited as it is now. Tests should pin down both game-winning examples, including the unchanged GameDoubles and GameDoublesAllowed, the misplayed version of one of them, and an ordinary double with runners on second and third early in a game.

@@ -3,6 +3,8 @@
 // Each keeps the rules every play keeps: an out is an out, a hit moves the
 // runners by its bases through Advance, the batter reaches the base of his
 // hit, and a misplayed ball credits no hit and leaves the batter's run unearned.
+// A double that wins the game with the run from third, while second is occupied
+// as well, counts as a single: one base for the batter and the runners left on.
 #include <string>
 #include <string_view>
 
@@ -56,15 +58,38 @@
     SetNotation("1B");
 }
 
+namespace {
+
+// Moves the runner on second, and the one on first if there is one, up a base;
+// third must be empty. Advance does not move them once the game is won.
+void MoveHeldRunnersUp() {
+    PutRunner(Base::Third, RunnerOn(Base::Second));
+    ClearBase(Base::Second);
+    if (Occupied(Base::First)) {
+        PutRunner(Base::Second, RunnerOn(Base::First));
+        ClearBase(Base::First);
+    }
+}
+
+}  // namespace
+
 void HitDouble() {
     const GameStateRecord& g = GameState;
     Advance(2, 2, 1);
+    // A runner still on second was held there: the run from third won the game.
+    const bool wonFromThird = Occupied(Base::Second);
+    if (wonFromThird) MoveHeldRunnersUp();
+    const Base reached = wonFromThird ? Base::First : Base::Second;
     if (PlayState.ErrorAdvance) {
-        PlaceBatter(Base::Second, true);
+        PlaceBatter(reached, true);
         return;
     }
-    PlaceBatter(Base::Second, false);
+    PlaceBatter(reached, false);
     CreditHit();
+    if (wonFromThird) {
+        SetNotation("1B");
+        return;
+    }
     GameBattingLine.GameDoubles(g.Ref, g.it) += 1;
     if (PitcherIsLeftHanded())
         GameBattingLine.GameDoublesVsLeft(g.Ref, g.it) += 1;
